The Telegram notification tests repeat themselves in ways that hide what each case is about. The same short send is written out in full wherever only the server's answer or the token matters. What a posted message must look like is checked differently from one test to another. The status and test-message tables carry columns that merely restate which group a row belongs to. Simplify this so that a case states only what it varies, and a single posted message is held to the same method, path and content type for the direct send, the test message and the seven-line login alert. No existing check may be lost or weakened.

The tests ask two questions again and again: what a send answers, and what arrived at the Bot API stand-in. Neither question has a single place in the code. Each test spells out its own version, and the versions have drifted apart in how much they check.

The drift is clearest in the checks on a posted message. The direct send looks at the request count, method, target, content type and body. The login alert looks at the count, target and body, but not at the method or the content type. The successful test message looks at the count and the body only. All three messages go through the same sender, so there is no reason for a regression in the method to be noticed in one test and missed in the other two.

The content type check has a weakness of its own. It dereferences the result of `headers.find("Content-Type")` directly. If the header were missing, `find` would give the end iterator, and dereferencing it is undefined behaviour. The test would then possibly crash where it should report a failure. A shared check is the natural place to handle that case once.

The sending side repeats `outcome_text(send_telegram_message(settings(..., "42"), "hi"))` four times. Three of those calls use `kToken`, and the fourth passes the token under test. The chat id and the text are noise in all of them, because those cases are about the status, a missing answer or the form of the token. A member `send` on the `TelegramSender` fixture, with the token as a defaulted parameter, leaves only the part that matters at each call.

For the message check I want a fixture member and not a free function, because it reads `telegram_`, which the fixture base owns. Both `TelegramSender` and `LoginAlert` derive from `NotificationStandIns`, which lives in a support header that other tests probably include too. So I put a small class, `BotApiTest`, between that base and the two fixtures. `LoginAlert` can keep calling `NotificationStandIns::SetUp()`, since that class remains an indirect base.

The member `only_sent_body` checks the count, method, target and content type, and returns the body. I considered passing the expected chat id and text in and building the JSON inside the helper. That would move the exact body out of the tests, where it is valuable as a literal: member order, quoting and escapes are all part of what is pinned. Returning the body lets each test keep its literal.

Returning a value means the helper cannot use `ASSERT_EQ`, which only works in functions returning `void`. It therefore records the count with `EXPECT_EQ` and returns an empty string when the count is not one. Take two recorded requests as an example. Today the login alert test stops at `ASSERT_EQ(sent.size(), 1u)`. With the helper, the count check fails, the empty string comes back, and the body comparison fails as well. The test still fails, and nothing indexes into an empty vector when no request arrived.

For a missing content type, the helper compares an empty string with `application/json`. This gives an ordinary failure with both values printed, where the present line has undefined behaviour. When the header is present, the comparison is the one the direct send makes today.

The status table is the next simplification. It has a third column holding one of two outcomes, and `kTelegramSendRejected` is repeated on every row from 300 upwards. Two lists, `accepted` and `rejected`, say the same thing through their names. `HttpStandIn::Answer` already has a status and a body with defaults, so the lists can hold the answers themselves and the local struct disappears. The alternative is to keep the table and shorten only the loop, but then the repeated column stays.

The boundary has to survive that split. Today the row `{299, "", "ok"}` expects success and `{300, "", kTelegramSendRejected}` expects the rejection text. Afterwards 299 is the last entry of `accepted` and 300 is the first of `rejected`, with the same expected outcomes. The 200 answer whose body says `"ok":false` stays among the accepted ones, because it shows that the body is not consulted. All twelve answers are kept, and a failure still prints the status.

The test-message table mixes five refusals with one success, and the `sent` column exists only for that success. It forces the loop to remember the earlier request count, to compute an expected increment and to branch before looking at the body. Once the success stands after the loop, the refusals need only their outcome and an empty request list.

The two forms are equally strict. For the row named "blank chat id", `before` is 0 today and the test expects 0 requests afterwards, while the new loop expects `telegram_.requests()` to be empty. For the successful message, `before` is 0 and the expected count is 1, which is exactly what `only_sent_body` requires. Order matters here: the body has to be taken before the final send that is answered with 401, because that send would add a second request.

The successful test message deliberately passes both switches as false, so that the settings given to it are shown to have no effect on the send. I keep those arguments and the comment that explains them. The text with its surrounding blanks also stays, since the exact body proves that it is not trimmed.

One comment needs care. The note at `kToken` warns that several expected targets spell the token out. After this there is one such target, inside `BotApiTest`, so the comment has to point there. I keep the target as a literal and do not build it from `kToken`, so that the path can still be read in full as it is expected on the wire. No production code is involved, and the tests keep their names. The added checks on the test message and the alert follow from the shared sender, which already has to satisfy them for the direct send.

@@ -16,8 +16,8 @@
 using test_support::NotificationStandIns;
 using test_support::ScopedTimeZone;
 
-// Matches the accepted token form. The request targets expected below spell it out as a literal,
-// so a change here must be made there as well.
+// Matches the accepted token form. The request target expected in BotApiTest spells it out as a
+// literal, so a change here must be made there as well.
 constexpr const char* kToken = "123456789:AAH-abc_XYZ09";
 
 // Both switches default to on, so a case spells out only what it turns off. The strings are stored
@@ -80,7 +80,34 @@
   }
 }
 
-class TelegramSender : public NotificationStandIns {};
+// Adds the check of a single message at the Bot API, which the direct send, the test message and
+// the login alert share.
+class BotApiTest : public NotificationStandIns {
+ protected:
+  // Expects exactly one request at the Bot API so far, a JSON POST to the sendMessage path of
+  // kToken, and returns its body for the case to compare. With any other number of requests the
+  // case fails and the returned text is empty.
+  std::string only_sent_body() {
+    const auto requests = telegram_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/bot123456789:AAH-abc_XYZ09/sendMessage");
+    const auto type = request.headers.find("Content-Type");
+    EXPECT_EQ(type == request.headers.end() ? std::string() : type->second, "application/json");
+    return request.body;
+  }
+};
+
+class TelegramSender : public BotApiTest {
+ protected:
+  // The outcome of a short message to chat 42, for the cases that vary only the answer or the
+  // token.
+  std::string send(const char* token = kToken) {
+    return outcome_text(send_telegram_message(settings(token, "42"), "hi"));
+  }
+};
 
 TEST_F(TelegramSender, PostsSendMessageWithTheExactBody) {
   telegram_.answer({.status = 200, .body = "{\"ok\":true,\"result\":{}}"});
@@ -89,13 +116,8 @@
   const auto s = settings("  123456789:AAH-abc_XYZ09\t", " -1001234567890 ");
   ASSERT_TRUE(send_telegram_message(s, " 你好 \"Quillmar\"\n第二行 "));
 
-  const auto requests = telegram_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/bot123456789:AAH-abc_XYZ09/sendMessage");
-  EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
   // The chat id is a JSON string even when numeric; the text is not trimmed.
-  EXPECT_EQ(requests[0].body, R"({"chat_id":"-1001234567890","disable_web_page_preview":true,)"
+  EXPECT_EQ(only_sent_body(), R"({"chat_id":"-1001234567890","disable_web_page_preview":true,)"
                               R"("text":" 你好 \"Quillmar\"\n第二行 "})");
   // An ordinary message needs no public address, so the lookup endpoint is left alone.
   EXPECT_TRUE(context_.requests().empty());
@@ -104,30 +126,29 @@
 // The status code alone decides, and the body is not consulted: 200 with "ok":false still counts
 // as sent. The rows 299 and 300 mark the edge of the accepted range.
 TEST_F(TelegramSender, StatusDecidesTheOutcome) {
-  struct Case {
-    int status;
-    const char* body;
-    std::string_view outcome;
-  };
-  const Case cases[] = {
-      {200, "{\"ok\":false}", "ok"},
-      {200, "not json at all", "ok"},
-      {201, "", "ok"},
-      {204, "", "ok"},
-      {299, "", "ok"},
-      {300, "", kTelegramSendRejected},
-      {400, "{\"ok\":false,\"description\":\"Bad Request: chat not found\"}",
-       kTelegramSendRejected},
-      {401, "{\"ok\":false}", kTelegramSendRejected},
-      {404, "", kTelegramSendRejected},
-      {429, "", kTelegramSendRejected},
-      {500, "", kTelegramSendRejected},
-      {503, "", kTelegramSendRejected},
-  };
-  for (const auto& c : cases) {
-    telegram_.answer({.status = c.status, .body = c.body});
-    EXPECT_EQ(outcome_text(send_telegram_message(settings(kToken, "42"), "hi")), c.outcome)
-        << c.status;
+  const HttpStandIn::Answer accepted[] = {
+      {.status = 200, .body = "{\"ok\":false}"},
+      {.status = 200, .body = "not json at all"},
+      {.status = 201},
+      {.status = 204},
+      {.status = 299},
+  };
+  const HttpStandIn::Answer rejected[] = {
+      {.status = 300},
+      {.status = 400, .body = "{\"ok\":false,\"description\":\"Bad Request: chat not found\"}"},
+      {.status = 401, .body = "{\"ok\":false}"},
+      {.status = 404},
+      {.status = 429},
+      {.status = 500},
+      {.status = 503},
+  };
+  for (const auto& answer : accepted) {
+    telegram_.answer(answer);
+    EXPECT_EQ(send(), "ok") << answer.status;
+  }
+  for (const auto& answer : rejected) {
+    telegram_.answer(answer);
+    EXPECT_EQ(send(), kTelegramSendRejected) << answer.status;
   }
 }
 
@@ -137,7 +158,7 @@
   telegram_.answer({.hold = true});
   // Shortens the wait so that the held answer runs into the timeout quickly.
   point_endpoints(kShortTimeout);
-  EXPECT_EQ(outcome_text(send_telegram_message(settings(kToken, "42"), "hi")), kTelegramSendFailed);
+  EXPECT_EQ(send(), kTelegramSendFailed);
 
   std::string closed;
   {
@@ -146,14 +167,12 @@
   }
   set_endpoint_override_for_testing(NotificationEndpoint::kTelegramBotApi,
                                     {closed, test_support::kPatientTimeout});
-  EXPECT_EQ(outcome_text(send_telegram_message(settings(kToken, "42"), "hi")), kTelegramSendFailed);
+  EXPECT_EQ(send(), kTelegramSendFailed);
 }
 
 TEST_F(TelegramSender, TokenThatCouldChangeThePathIsRefused) {
   for (const char* token : {"123:abc/../getUpdates?offset=1", "123:abc#", "", "   ", "abc"}) {
-    EXPECT_EQ(outcome_text(send_telegram_message(settings(token, "42"), "hi")),
-              kTelegramCredentialsMissing)
-        << token;
+    EXPECT_EQ(send(token), kTelegramCredentialsMissing) << token;
   }
   EXPECT_TRUE(telegram_.requests().empty());
 }
@@ -167,34 +186,27 @@
     NotificationSettings given;
     std::string message;
     std::string_view outcome;
-    bool sent;
   };
   const Case cases[] = {
       {"sensitive word before credentials", settings("", ""), "my PASSWORD here",
-       kTelegramTestSensitive, false},
-      {"Chinese sensitive word", settings(kToken, "42"), "这是私钥", kTelegramTestSensitive, false},
-      {"empty message, blank credentials", settings(" ", "42"), "", kTelegramCredentialsMissing,
-       false},
-      {"blank chat id", settings(kToken, " \t"), "hi", kTelegramCredentialsMissing, false},
+       kTelegramTestSensitive},
+      {"Chinese sensitive word", settings(kToken, "42"), "这是私钥", kTelegramTestSensitive},
+      {"empty message, blank credentials", settings(" ", "42"), "", kTelegramCredentialsMissing},
+      {"blank chat id", settings(kToken, " \t"), "hi", kTelegramCredentialsMissing},
       {"token not of the Bot API form", settings("bot/../x", "42"), "hi",
-       kTelegramCredentialsMissing, false},
-      // Switches and safe mode of the form are not looked at.
-      {"sent", settings(kToken, "42", false, false), "  safe text ", kTelegramTestSent, true},
+       kTelegramCredentialsMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Requests from earlier rows remain recorded, so each row compares with the count taken just
-    // before its send.
-    const std::size_t before = telegram_.requests().size();
     EXPECT_EQ(outcome_text(send_telegram_test_message(c.given, c.message)), c.outcome);
-    const auto requests = telegram_.requests();
-    // An assertion that stops the test, because back() below needs at least one request.
-    ASSERT_EQ(requests.size(), before + (c.sent ? 1 : 0));
-    if (c.sent) {
-      EXPECT_EQ(requests.back().body,
-                R"({"chat_id":"42","disable_web_page_preview":true,"text":"  safe text "})");
-    }
-  }
+    EXPECT_TRUE(telegram_.requests().empty());
+  }
+  // Switches and safe mode of the form are not looked at.
+  EXPECT_EQ(outcome_text(send_telegram_test_message(settings(kToken, "42", false, false),
+                                                    "  safe text ")),
+            kTelegramTestSent);
+  EXPECT_EQ(only_sent_body(),
+            R"({"chat_id":"42","disable_web_page_preview":true,"text":"  safe text "})");
   telegram_.answer({.status = 401});
   EXPECT_EQ(outcome_text(send_telegram_test_message(settings(kToken, "42"), "hi")),
             kTelegramSendRejected);
@@ -218,7 +230,7 @@
   EXPECT_EQ(blank, settings("", "", true, true));
 }
 
-class LoginAlert : public NotificationStandIns {
+class LoginAlert : public BotApiTest {
  protected:
   void SetUp() override {
     NotificationStandIns::SetUp();
@@ -254,10 +266,7 @@
   EXPECT_EQ(lookups[0].target, "/client-context");
   EXPECT_TRUE(lookups[0].body.empty());
 
-  const auto sent = telegram_.requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, "/bot123456789:AAH-abc_XYZ09/sendMessage");
-  EXPECT_EQ(sent[0].body,
+  EXPECT_EQ(only_sent_body(),
             R"({"chat_id":"42","disable_web_page_preview":true,"text":")"
             R"(Quillmar 登录提醒\n保险箱：Family\n平台：macOS\n设备：studiomac\n)"
             R"(公网 IP：2001:db8::1\n解锁方式：本地主密码\n时间：2024-05-01 13:45:12 +08:00"})");
